Capacity and power plots show temperatures as whole degrees only. A map whose evaporator or condenser temperatures step by less than a degree becomes unreadable. Different evaporator temperatures land on the same x position, and different condenser temperatures get the same legend text, so the user cannot tell the points or lines apart. When whole degrees would merge different evaporator temperatures, the points should sit at their real temperatures. When whole degrees give condenser legends the same text, the legends should gain up to two decimals if that separates them. Maps that read well in whole degrees should look as they do today.

The weakness is in how CapacityOrPowerPlot reduces temperatures for display. For the x positions it pushes std::trunc(t) for each evaporator temperature, and for the legends it calls FormatNumber with code 0, which truncates toward zero and writes no decimals. Both are fine for maps in steps of 5 or 10 degrees. Both lose information once two temperatures share the same whole degree, which is easy to reach with half-degree steps in Celsius.

Take evaporator temperatures -10.5, -10 and -9.5. The present loop gives positions -10, -10 and -9, so each line has two values at one x and draws a vertical jump there. Take condenser temperatures 40, 40.5 and 41. The legends read "40", "40" and "41", so two lines in different colours carry the same name. Nothing on the plot tells the user that the temperatures differ.

The simplest answer would be to stop truncating altogether. I don't want that, because the comment beside the loop describes whole-degree positions as deliberate: -10.5 is drawn at -10 while the axis starts at -20. Maps that are readable today should keep their positions and legend texts, so the finer display applies only where whole degrees actually merge something. A new option on the input is not needed either, since the temperatures themselves already say when the extra precision is required.

For the positions, a helper checks whether any two unequal temperatures have the same truncated value. If so, all columns use their uncut temperatures; otherwise all are truncated as now. I decide for the whole plot and not per point, because mixing cut and uncut positions would distort the spacing between neighbours. With the example above the positions become -10.5, -10 and -9.5. With -10.5, 0 and 10 no two truncated values match, so they stay -10, 0 and 10.

Two details of that comparison matter. Temperatures -0.5 and 0.5 truncate to negative and positive zero, which compare equal, so they count as merged and are drawn apart. Two identical temperatures do not trigger anything, because uncut positions could not separate them either. The check compares each pair of columns, which costs nothing worth noticing for a map whose rows are packed eight cells wide.

For the legends, comparing numbers is less useful than comparing the texts the user will read. The helper formats the condenser temperatures with 0, 1 and 2 decimals, counts the different texts at each step, and keeps the fewest decimals that give the highest count. For 40, 40.5 and 41 the counts are 2, 3 and 3, so one decimal wins and the legends read "40.0", "40.5" and "41.0". FormatNumber takes negative codes for text without leading blanks, which is why the helper passes -1 and -2; the positive codes would pad each legend to ten characters.

Counting texts also settles the case where more decimals don't help. If two temperatures differ only by conversion noise, such as 40 and 40.0000001, every step gives one text and the legends stay in whole degrees, which is better than two copies of "40.00". The limit of two decimals keeps the legend short. A cost I accept is that the chosen text can still be rounded: 40, 40.25 and 40.5 are already distinct with one decimal, so the middle one appears rounded to one decimal. The legend's job here is to tell the lines apart.

Legends are written for all six sets, including those beyond the map's rows, and that has to stay. The entries of condTemp beyond the rows may be anything, though, so they must not decide the precision of the lines that are drawn. I therefore hand the helper only the first min(plot.sets, kPlotLegendSets) temperatures and then use the resulting code for all six legends. With no rows the span is empty, no text is counted, and the code stays 0. When decimals are needed, the unused legends take them too, which keeps the array in one format.

The x axis needs no change. TemperatureAxis already receives the uncut temperatures and rounds out to whole tens, so the uncut positions lie inside its range. Closely spaced points will still sit near each other on such an axis, but they are no longer stacked. xPositions is a vector of doubles, and MapPlot also carries efficiency plots against pressure ratio, so the chart probably draws fractional positions already; that is still worth checking on the analysis page. The comment about whole degrees must now state when they apply, and the file's opening comment should mention the rule.

A test should pin the half-degree map from both sides: positions -10.5, -10, -9.5 and legends "40.0", "40.5", "41.0". It should also pin that evaporator temperatures -10.5, 0, 10 keep positions -10, 0, 10, and that a lone fractional condenser temperature such as 54.4 among clearly separate ones still reads "54". A map with fewer than six rows, whose unused condenser temperatures share a whole degree, should keep whole-degree legends. The existing tests probably use well-separated temperatures, in which case they get the same results as before.

@@ -2,12 +2,14 @@
  * Turns the analysis page's numbers into finished plot descriptions: points, titles, axes and
  * legends. One function copies map cells into one line per condenser temperature, the other puts
  * efficiency points into a single set of markers. Both fill the positions and values first,
- * because the axes are then derived from the data. No state is kept between calls.
+ * because the axes are then derived from the data. Map temperatures show as whole degrees, and
+ * finer only where whole degrees would merge different ones. No state is kept between calls.
  */
 #include "mapper/model/MapPlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/NumberText.h"
 
@@ -19,12 +21,50 @@
 // The volumetric efficiency of the point at ratio 0.
 constexpr double kVolumetricEfficiencyAtZeroRatio = 0.98;
 
+// The most decimals a condenser temperature takes in a legend.
+constexpr int kMaxLegendDecimals = 2;
+
 // With both unit flags set the suffixes follow each other; with neither the title stays bare.
 std::string UnitSuffixes(const MapPlotInput& map, const char* english, const char* si) {
   std::string suffix;
   if (map.englishUnits) suffix += english;
   if (map.siUnits) suffix += si;
   return suffix;
+}
+
+// Whether truncation to whole degrees makes two different temperatures equal.
+bool WholeDegreesCoincide(std::span<const double> temperatures) {
+  for (std::size_t i = 0; i < temperatures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (temperatures[i] != temperatures[j] &&
+          std::trunc(temperatures[i]) == std::trunc(temperatures[j]))
+        return true;
+  return false;
+}
+
+// The x positions of a map's columns: all at whole degrees or all uncut, because a mixture would
+// distort the spacing between neighbours.
+std::vector<double> TemperaturePositions(const std::vector<double>& temperatures) {
+  if (WholeDegreesCoincide(temperatures)) return temperatures;
+  std::vector<double> positions;
+  for (const double t : temperatures) positions.push_back(std::trunc(t));
+  return positions;
+}
+
+// The decimals code for FormatNumber that gives the most different legends, with the fewest
+// decimals: 40, 40.5 and 41 need one decimal (-1), 40 and 50 none (0).
+int LegendDecimals(std::span<const double> temperatures) {
+  int best = 0;
+  std::size_t mostTexts = 0;
+  for (int decimals = 0; decimals <= kMaxLegendDecimals; ++decimals) {
+    std::set<std::string> texts;
+    for (const double t : temperatures) texts.insert(FormatNumber(t, -decimals));
+    if (texts.size() > mostTexts) {
+      mostTexts = texts.size();
+      best = -decimals;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,13 +77,12 @@
   // A plot type other than kPlotPower is drawn as capacity.
   const std::span<const double> cells = plotType == kPlotPower ? map.power : map.capacity;
   std::vector<double> temperatures;
-  for (int c = 0; c < plot.points; ++c) {
-    const double t = map.evapTemp[static_cast<std::size_t>(c)];
-    temperatures.push_back(t);
-    // Points sit at whole degrees, but the axis is taken from the uncut temperatures: -10.5 is
-    // drawn at -10 while the axis starts at -20.
-    plot.xPositions.push_back(std::trunc(t));
-  }
+  for (int c = 0; c < plot.points; ++c)
+    temperatures.push_back(map.evapTemp[static_cast<std::size_t>(c)]);
+  // Points sit at whole degrees unless two different temperatures would then coincide. The axis
+  // is always taken from the uncut temperatures: -10.5 is normally drawn at -10 while the axis
+  // starts at -20.
+  plot.xPositions = TemperaturePositions(temperatures);
   // Repacks rows of 8 cells into rows of plot.points: with 3 columns, row 2 column 1 moves from
   // index 17 to 7.
   for (int r = 0; r < plot.sets; ++r)
@@ -57,10 +96,13 @@
   plot.legendShown = true;
   plot.legendTitle = "Condenser temp" + UnitSuffixes(map, " (F)", " (C)");
   plot.colours = kSetColours;
-  // Every legend is written, also of sets beyond the map's rows.
+  // Every legend is written, also of sets beyond the map's rows, but only the sets that are
+  // drawn decide the decimals.
+  const int drawnLegends = std::min(plot.sets, kPlotLegendSets);
+  const int decimals = LegendDecimals(map.condTemp.first(static_cast<std::size_t>(drawnLegends)));
   for (int r = 0; r < kPlotLegendSets; ++r)
     plot.legends[static_cast<std::size_t>(r)] =
-        FormatNumber(map.condTemp[static_cast<std::size_t>(r)], 0);
+        FormatNumber(map.condTemp[static_cast<std::size_t>(r)], decimals);
   return plot;
 }
 
